The code that recognises and fills in a kept package is hard to follow. `find` mixes three concerns in one loop body: whether a file is a usable values file, whether a package has already been chosen, and copying the fields one by one. `keep` repeats the same field-by-field filling, and the name of the values file is put together by hand wherever it is needed. Make it clear what counts as a valid kept pair, how its fields are set and what its values file is called. The package chosen, the files removed and the stored format must stay the same.

The loop in `find` answers two different questions at once. One is local to a single file: is it a values file, does its name parse as a number, can it be opened, does it hold an integer `size`, and does its package exist. The other belongs to the whole scan: has a package been found already. Both are expressed as `continue`, and the second sits in the middle of the condition `!number || found || !values.open(...)`, so a reader has to separate them before seeing that the first valid pair wins.

Once a file passes, a default `KeptPackage` is created, four assignments fill it, and the result is copied into `found`. `keep` starts its own package with the same four assignments. This style lets an object exist half filled, and a forgotten field would silently keep its default value. `KeptPackage` is a plain class with public members and no constructors, so it can be initialised as an aggregate with the fields named. The file already uses `co_await`, so it is built as C++20, where designated initialisers are available.

The third piece of awkwardness is the path of the values file. The clean-up in `find`, the write in `keep` and the removal in `drop` each append `valuesSuffix` to a package path. The package path already has a helper, `packagePath`, but its companion file does not. A small `valuesPath` next to it gives both halves of the pair the same treatment, and the three users then say which file they mean instead of how its name is built.

For the local question I want a file-local function, `readKept`, that takes the folder and one directory entry and returns `std::optional<KeptPackage>`. Each reason for rejecting a file becomes an early return of `std::nullopt`, and the only way to get a package is to reach the final return with all four fields named. The loop in `find` then stores the answer and breaks at the first one that holds a value. Breaking there is equivalent to the present behaviour, because once `found` is set, later iterations do nothing but skip.

I considered keeping everything in one loop and only replacing the `found` test with a `break`. That would be smaller, but the file checks and the search would still share one body. A standard algorithm such as `std::find_if` does not fit well either: the predicate would have to parse the file and then throw the parsed values away, or smuggle them out through a captured variable. A plain loop over a function that returns an optional is easier to read.

Take a folder with `12`, `12.json`, `9` and `9.json`, where both values files are valid and `12.json` holds a size of 500 with `intact` true. In name order, `12` is rejected today for lacking the suffix, `12.json` produces sequence 12, and both remaining entries are skipped. The clean-up then removes `9` and `9.json`. With `readKept`, the entry `12` gives no value, `12.json` gives the package with sequence 12, size 500 and `intact` true, and the loop stops. The clean-up still walks the complete list and removes the same two files.

Now take a folder that holds only `7.json`, with a valid size but no file `7`. At present the check with `QFileInfo::exists` fails, `found` stays empty, and the clean-up removes `7.json`. In the new form `readKept` returns `std::nullopt` at the same check, so `find` returns an empty optional and the file is removed as before. A values file whose `size` is the string "500" is likewise rejected by `is_number_integer` in both forms.

Some details have to survive the move exactly. The file is opened only after its name has parsed as a number, `parse` keeps its non-throwing mode, and a missing `intact` still reads as false. I leave the clean-up as a separate pass over `entries`, because it needs the final choice and must also reach the entries after the chosen one. The `QFile` is local to `readKept`, so it is closed before the clean-up starts, just as it is closed today at the end of each iteration.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public signatures of `find`, `keep` and `drop` stay as they are. The compression step passes `intact` as true to `keep` while the upload step passes false, so naming each field at initialisation is also a useful safeguard against mixing values up. In `drop` the values file is still removed before the package, which the comment there relies on, and the JSON written by `keep` is untouched.

A test should pin down what the restructuring could break: that `12.json` wins over `9.json`, that the losing pair is deleted, and that a values file without a package gives no result and disappears. A non-numeric name such as `1a.json` and a values file with broken JSON deserve a case each, placed before a valid pair in name order, to show that the search goes on after a rejection. Finally, calling `keep` and then `find` on the same folder should return the same sequence, file, size and `intact`, which covers both places where a package is filled in.

@@ -28,6 +28,35 @@
     return QDir(folder).filePath(QString::number(sequence));
 }
 
+// The file that holds the commit values of the package file `package`.
+QString valuesPath(const QString &package)
+{
+    return package + valuesSuffix;
+}
+
+// The package whose commit values the file `entry` holds; none unless the pair is valid.
+std::optional<KeptPackage> readKept(const QString &folder, const QFileInfo &entry)
+{
+    // Only values files are candidates: "12.json" gives sequence 12, and a name that is no
+    // number is refused.
+    if (!entry.fileName().endsWith(valuesSuffix))
+        return std::nullopt;
+    bool number = false;
+    const std::int64_t sequence = entry.completeBaseName().toLongLong(&number);
+    QFile values(entry.filePath());
+    if (!number || !values.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto read = nlohmann::ordered_json::parse(values.readAll().toStdString(), nullptr, false);
+    const QString package = packagePath(folder, sequence);
+    if (!read.is_object() || !read.contains("size") || !read["size"].is_number_integer()
+        || !QFileInfo::exists(package))
+        return std::nullopt;
+    return KeptPackage {.sequence = sequence,
+        .file = package,
+        .size = read.value("size", std::int64_t(0)),
+        .intact = read.value("intact", false)};
+}
+
 } // namespace
 
 std::int64_t KeptPackage::fileSize() const
@@ -40,32 +69,15 @@
     std::optional<KeptPackage> found;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // Only values files are candidates: "12.json" gives sequence 12, and a name that is no
-        // number is skipped.
-        if (!entry.fileName().endsWith(valuesSuffix))
-            continue;
-        bool number = false;
-        const std::int64_t sequence = entry.completeBaseName().toLongLong(&number);
-        QFile values(entry.filePath());
         // The first valid pair in name order wins; the order is that of text, so "12.json" comes
         // before "9.json".
-        if (!number || found || !values.open(QIODevice::ReadOnly))
-            continue;
-        const auto read = nlohmann::ordered_json::parse(values.readAll().toStdString(), nullptr, false);
-        const QString package = packagePath(folder, sequence);
-        if (!read.is_object() || !read.contains("size") || !read["size"].is_number_integer()
-            || !QFileInfo::exists(package))
-            continue;
-        KeptPackage kept;
-        kept.sequence = sequence;
-        kept.file = package;
-        kept.size = read.value("size", std::int64_t(0));
-        kept.intact = read.value("intact", false);
-        found = kept;
+        found = readKept(folder, entry);
+        if (found)
+            break;
     }
     // Whatever is not the package found is a leftover of an interrupted keep.
     for (const QFileInfo &entry : entries) {
-        if (!found || (entry.filePath() != found->file && entry.filePath() != found->file + valuesSuffix))
+        if (!found || (entry.filePath() != found->file && entry.filePath() != valuesPath(found->file)))
             QFile::remove(entry.filePath());
     }
     return found;
@@ -79,11 +91,10 @@
     drop(folder);
     if (!QDir().mkpath(folder))
         throw AppException(QStringLiteral("无法创建文件夹:") + folder);
-    KeptPackage kept;
-    kept.sequence = sequence;
-    kept.file = packagePath(folder, sequence);
-    kept.size = size;
-    kept.intact = intact;
+    KeptPackage kept {.sequence = sequence,
+        .file = packagePath(folder, sequence),
+        .size = size,
+        .intact = intact};
     const QString part = kept.file + QStringLiteral(".part");
     // QFile::copy refuses an existing target, so a stale part file would make the copy fail.
     QFile::remove(part);
@@ -93,7 +104,7 @@
     }
     const nlohmann::ordered_json values {{"size", size}, {"intact", intact}};
     const QString failure
-        = SafeSave::write(kept.file + valuesSuffix, QByteArray::fromStdString(values.dump()));
+        = SafeSave::write(valuesPath(kept.file), QByteArray::fromStdString(values.dump()));
     if (!failure.isEmpty())
         throw AppException(QStringLiteral("无法保存上传文件：") + failure);
     return kept;
@@ -108,7 +119,7 @@
         return;
     // The values go first: if the second removal never happens, the package alone no longer counts
     // as kept and the next find clears it.
-    QFile::remove(kept->file + valuesSuffix);
+    QFile::remove(valuesPath(kept->file));
     QFile::remove(kept->file);
 }
 
